When the clock is wrong and the backup engine is missing or refused as well, the wait for the clock never really ends. Once the day or the hour is over, the guard reports the engine, and at the next question it is back at the clock with a new full wait. The two reasons alternate for as long as both faults last, and a repaired engine may still face another day without passes. A wait that has been served should keep counting while the engine is at fault, as long as the clock is still wrong in the same direction.

The guard holds one fault at a time in `fault_`, with `waited_` as the time spent under it. `ClockFault` lets a wrong clock through only if `fault_` is that same clock fault and `waited_` has reached the limit, which is `kPatienceAhead` (24 hours) or `kPatienceBehind` (1 hour). `FindFault` asks the clock first and turns to the engine only when `ClockFault` answers `kNone`.

The two rules work against each other when both things are wrong. At the question where the patience runs out, `ClockFault` returns `kNone`, the engine check answers `kEngineMissing`, and `Hold` sees a changed fault and sets `waited_` to zero. At the next question `fault_` is `kEngineMissing`, so `had_patience` is false and the clock fault is back with an empty count. The wait was served, but nothing remembers it.

Take a clock three days behind the last pass, a missing engine and a `since_last` of ten minutes. The first question gives `kClockBehind` with `waited_` at zero. The seventh question brings `waited_` to 60 minutes, so the clock is let through and the guard holds `kEngineMissing`. The eighth gives `kClockBehind` again with `waited_` at zero, which is exactly the state after the first. If the engine is put back between the seventh and the eighth question, the passes still wait until the fourteenth.

The same thing happens to a clock two years ahead, only with a day in place of the hour. The engine is then named for a single question out of each round, although it is the fault that a person has to repair. Each change of fault is also new to `Hold`, so both reasons are told again in every round. The class promises to say once what is waited for, with only a wrong clock repeated hourly, and this loop breaks that promise. Both hosts skip the pass whenever `MayTick` answers false, so the lost wait directly costs backups.

The obvious alternative is to ask about the engine before the clock. That ends the alternation, but an engine that vanishes briefly, for example during an update, would then interrupt a clock wait that is half done and send it back to zero. Today the clock fault hides the engine during its wait, and I want to keep that order. Noting a pass as soon as the clock is believed would also work, but then the note would claim a pass that never took place.

So the served wait has to survive the engine fault. The private state of the class is `fault_`, `waited_` and `said_at_`, and I prefer to manage with those instead of widening the class. That is possible because `waited_` has no use under an engine fault: the hourly repetition in `Hold` applies only when `is_clock` is true, and the patience tests concern clock faults. The field is therefore free to carry the served wait while the engine is at fault.

It must also be clear which direction the wait was for, because a day served for a clock that is ahead must not excuse one that has since gone back. When `ClockFault` lets a clock through, it sets `waited_` to exactly the patience that was used up. Under an engine fault it then compares for equality: 24 hours stands for ahead, 1 hour for behind, and zero for no served wait. This relies on the two limits being different, so a `static_assert` next to the constants guards it.

Equality only works if the count stands still under an engine fault. `MayTick` currently adds `since_last` under any held fault, so it must add it only under a clock fault. This also prevents the opposite mistake, in which a day spent without an engine would count as a day of patience with a clock that goes wrong later. `Hold` in turn resets `waited_` only when a new clock fault begins, and leaves it alone when an engine fault takes over.

The served wait must lapse when it no longer applies. If the clock is right, or there is no last pass to compare it with, `ClockFault` sets `waited_` to zero before returning `kNone`. Because the clock is examined first at every question, a clock corrected during the engine fault loses its credit at the next question, and a later wrong clock starts from nothing. A clock beyond `kNeverBelieved` is still held whatever has been waited, and as a new fault after the engine fault it also starts at zero.

In the ten-minute example, the seventh question now leaves `waited_` at one hour and holds `kEngineMissing`. At the eighth nothing is added, the clock is still behind, `waited_` equals `kPatienceBehind`, and the engine is found missing again. That is the same fault as before, so it isn't told a second time. If the engine is back before the ninth question, both checks pass there and `MayTick` returns true. A switch from `kEngineMissing` to `kEngineRefused` is announced as a new fault, but the served hour stays.

Behaviour with a single fault should not move. A wrong clock with a healthy engine is let through at the same question as before, since the comparison under its own clock fault is still `waited_ >= patience`. The thresholds `kBelievedAhead` and `kLongAway` are compared exactly as they were. The question that first meets a clock fault still counts as zero, because `Hold` clears the count at that point.

The test for a clock fault is now needed in `MayTick`, `ClockFault` and `Hold`, so I give it one small helper in the unnamed namespace. `Fault` is private to `TickGuard`, so a free function can't name it, and a template that deduces the type avoids the problem. A few comments have to follow as well, above all the one saying that time counts under any fault and the file's opening remark about what the waited time means.

Tests should drive a fake clock and a fake engine state through `MayTick`. The main case has both faults at once: after the patience the engine is told exactly once, further questions add no telling, and the first question after the repair returns true. I would run it for a clock two years ahead and for one three days behind. Two more cases should pin the limits of the credit: a clock that goes from ahead to behind during the engine fault still waits its hour, and one that is corrected and then wrong again starts over.

@@ -2,7 +2,9 @@
  * Decides before each pass whether the host may go on, and records the reason when it may not.
  * MayTick asks FindFault, which checks the clock against the last noted pass before it checks the
  * engine. GoOn then notes the pass, or Hold keeps the fault. The held fault, the time waited under
- * it and the point at which it was last said persist between calls.
+ * it and the point at which it was last said persist between calls. Under an engine fault the time
+ * waited is not that fault's own: it is the patience used up for a clock that is still wrong, or
+ * zero.
  */
 #include "TickGuard.h"
 
@@ -27,14 +29,23 @@
 // A clock fault is said again after each hour of waited time; engine faults are said only when
 // they begin.
 constexpr milliseconds kSayAgain = 1h;
+// Under an engine fault the used-up patience alone tells which way the clock was wrong.
+static_assert(kPatienceAhead != kPatienceBehind);
+
+// A template because the faults are private to TickGuard.
+template <typename Fault>
+constexpr bool IsClockFault(Fault fault) {
+  return fault == Fault::kClockAhead || fault == Fault::kClockBehind;
+}
 
 }  // namespace
 
 bool TickGuard::MayTick(milliseconds since_last) {
   const LocalTime now = machine_.clock.Now();
-  // Time counts only while a fault is held, and Hold resets it when the fault changes, so the
-  // first question under a new fault counts as zero.
-  if (fault_ != Fault::kNone) waited_ += since_last;
+  // Time counts only while a clock fault is held, and Hold resets it when a new one begins, so the
+  // first question under it counts as zero. Time without an engine is no patience with the clock:
+  // waited_ stands still then.
+  if (IsClockFault(fault_)) waited_ += since_last;
   const Fault fault = FindFault(now);
   if (fault == Fault::kNone) {
     GoOn(now);
@@ -45,6 +56,8 @@
 }
 
 TickGuard::Fault TickGuard::FindFault(LocalTime now) {
+  // The clock is asked under an engine fault too: ClockFault then keeps the used-up patience in
+  // waited_, or drops it once the clock is right.
   if (const Fault fault = ClockFault(now); fault != Fault::kNone) return fault;
   switch (machine_.processes.StateOf(installation_.ExeLocation + installation_.ClientExe)) {
     case ProgramState::kMissing:
@@ -59,19 +72,28 @@
 
 TickGuard::Fault TickGuard::ClockFault(LocalTime now) {
   const auto last = notes_.LastTick();
-  if (!last) return Fault::kNone;
-  const auto ahead = now - *last;
+  // Without a last pass there is nothing to doubt the clock by.
+  const auto ahead = last ? now - *last : 0s;
+  Fault fault = Fault::kNone;
+  if (ahead > kBelievedAhead) fault = Fault::kClockAhead;
+  // kLongAway is the allowed step back here, so a clock set back by a few hours still passes.
+  if (ahead < -kLongAway) fault = Fault::kClockBehind;
+  // A clock that is right ends the matter; if it goes wrong later, the wait starts from zero.
+  if (fault == Fault::kNone) {
+    waited_ = {};
+    return Fault::kNone;
+  }
+  const milliseconds patience = fault == Fault::kClockAhead ? kPatienceAhead : kPatienceBehind;
+  // Under an engine fault waited_ is zero or exactly the patience that was used up before, so a day
+  // waited for a clock ahead does not excuse one that has gone back since.
+  const bool under_engine_fault = fault_ != Fault::kNone && !IsClockFault(fault_);
+  const bool had_patience =
+      under_engine_fault ? waited_ == patience : fault_ == fault && waited_ >= patience;
   // Example: a clock two years past the last pass is held until a day has been waited under the
   // same fault, then let through. Twenty years past is always held, being beyond kNeverBelieved.
-  if (ahead > kBelievedAhead) {
-    const bool had_patience = fault_ == Fault::kClockAhead && waited_ >= kPatienceAhead;
-    return had_patience && ahead <= kNeverBelieved ? Fault::kNone : Fault::kClockAhead;
-  }
-  // kLongAway is the allowed step back here, so a clock set back by a few hours still passes.
-  if (ahead < -kLongAway) {
-    const bool had_patience = fault_ == Fault::kClockBehind && waited_ >= kPatienceBehind;
-    return had_patience ? Fault::kNone : Fault::kClockBehind;
-  }
+  if (!had_patience || ahead > kNeverBelieved) return fault;
+  // Kept for the next question, in case the engine is at fault now.
+  waited_ = patience;
   return Fault::kNone;
 }
 
@@ -99,8 +121,10 @@
 
 void TickGuard::Hold(Fault fault, LocalTime now) {
   const bool is_new = fault != fault_;
-  if (is_new) waited_ = {};
-  const bool is_clock = fault == Fault::kClockAhead || fault == Fault::kClockBehind;
+  const bool is_clock = IsClockFault(fault);
+  // An engine fault leaves waited_ as ClockFault has set it, so that the clock need not be waited
+  // for again once the engine is back.
+  if (is_new && is_clock) waited_ = {};
   // Reason is called for both outlets. said_at_ holds the waited time of the last telling, so the
   // hour is measured from that telling.
   if (is_new || (is_clock && waited_ - said_at_ >= kSayAgain)) {
